The Discover benchmarks time only the browsing side of the screen: opening it, searching and changing pills. Nothing measures the add card, where a user connects a source, so a slowdown there would go unnoticed. I want the cost of opening and closing that card, with the frame after each change, reported separately for the plan, local engine, OpenRouter, key and custom endpoint bodies. I also want the cost of typing in the card's key field, one character at a time, including the length where a key stops being too short. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file lists what is measured: the screen made and drawn, a search keystroke, a pill change, a hostile search text, and the selection over 2,000 synthetic sources. All of that is browsing. The screen's other half is the add card, which swaps in a form for the chosen source and reacts to what the user types. None of the listed costs touches it, so a binding that becomes expensive there would leave every reported number unchanged.

The first obstacle is `stateOf`. It finds the `DiscoverScreenState` among the root item's children with a `qobject_cast`, but then returns the child as a plain `QObject *`. That is enough for the pill benchmark, which sets the `filter` property by name. It is not enough for calling `open`, `close`, `bodyKind` or `setKeyText` directly. I make `stateOf` return the `DiscoverScreenState *` that the cast already produces, and the pill benchmark's local takes the same type. Its lookup, null check and property write stay as they are, so it measures the same work.

The alternative is to keep `QObject *` and go through `QMetaObject::invokeMethod` and `property("bodyKind")`. That would put string lookups into the timed step, and a misspelt method name would only fail at run time. The typed pointer gives a compile error instead, and the file already needs the class for its cast.

The card does not have one cost. The state class documents five values for `bodyKind`: "plan", "local", "openRouter", "key" and "custom". One number averaged over them would hide a regression in a single form. I therefore register the same function five times with `BENCHMARK_CAPTURE`, which gives names such as `BM_DiscoverAddCard/plan` that can be filtered and compared separately.

Each registration needs a source that produces its body. Writing catalog ids into the benchmark would work, but those ids would go stale as soon as the catalog is renamed. Matching on the source's action kind would mean repeating the rule that tells OpenRouter from an ordinary key provider. Instead, `sourceWithBody` walks `DiscoverCatalog::all()`, opens each source, asks the state for its `bodyKind`, closes it, and returns the first id that matches. For "plan" that is the first source that the state itself treats as a plan. The result is empty if no source matches or if the state was not found, and both benchmarks then skip with an error instead of timing a card that never opens.

The search has one consequence worth knowing: it opens some cards before timing starts. Any one-time cost of building a form has therefore probably been paid by then, and the numbers describe repeated use, not the very first opening. I accept that, because a single cold sample among many warm ones would say little. The screen is browsing again when the search returns, so the first timed opening starts from the grid.

In the card benchmark, `flip` chooses between `close` and `open`, and a frame is drawn after either. With 100 iterations that makes 50 openings and 50 closings, assuming `timeSteps` simply alternates `flip`. If it ever began with `true`, the first step would close a card that is not open, which should be harmless. The mean mixes the two directions, while the p99 counter probably reflects an opening, since building a form should cost more than dropping it. I keep them in one benchmark because a user always pays for both.

Typing in the key field is a separate cost, because `keyText` drives the `tooShort` and `canSave` properties on every change. The documented rule is that a key shorter than 12 user-perceived characters is too short, while an empty one is not. The benchmark grows the text from empty to 16 characters and shrinks it again, so it crosses that limit in both directions. Step 1 sets one character, step 12 sets twelve, step 16 sets sixteen, step 17 sets fifteen, and step 32 is back at the empty field. Step 1 turns the hint on and step 12 turns it off.

The key benchmark opens its card and draws one frame before timing. Without that frame, the first sample would include laying out the form, which the card benchmark already covers. The text is a run of the letter k, set on the state and never saved, so the vault plays no part in the measurement.

There is no assertion to write for timings, but a run can be checked for two things. All five card registrations should report a time instead of an error, which confirms that the catalog still has a source for each body. The browsing benchmarks should also appear under their old names. The extra cost is six more registrations in a full run, and the comment at the top of the file now mentions the add card as well.

@@ -1,6 +1,7 @@
 // Costs of the Discover screen over the real workspace: the screen made and drawn once, a
 // keystroke in the search and a pill change each with the frame after it (the p99 of the
 // iterations is reported as a counter), a hostile search text of 10,000 characters and its frame,
+// the add card opened and closed once per kind of body, a character typed in its key field,
 // and the selection over 2,000 synthetic sources. Run
 // offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/QuickItems.h"
@@ -47,9 +48,9 @@
   Screen() : ScreenBench(discoverQml, 1180, 800) {}
 };
 
-QObject *stateOf(QObject *root) {
+DiscoverScreenState *stateOf(QObject *root) {
   for (QObject *child : root ? root->children() : QObjectList()) {
-    if (qobject_cast<DiscoverScreenState *>(child)) return child;
+    if (auto *discover = qobject_cast<DiscoverScreenState *>(child)) return discover;
   }
   return nullptr;
 }
@@ -107,7 +108,7 @@
 void BM_DiscoverPillChange(benchmark::State &state) {
   Screen screen;
   auto item = screen.showFrame();
-  QObject *discover = stateOf(item.get());
+  DiscoverScreenState *discover = stateOf(item.get());
   if (!discover) {
     state.SkipWithError("no discover state");
     return;
@@ -122,6 +123,42 @@
 }
 BENCHMARK(BM_DiscoverPillChange)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/// The id of the first catalog source whose add card has this `bodyKind`; empty when there is none
+/// or no state. Leaves the screen browsing.
+QString sourceWithBody(DiscoverScreenState *discover, const QString &body) {
+  if (!discover) return QString();
+  for (const DiscoverSource &source : DiscoverCatalog::all()) {
+    const QString id = QString::fromStdString(source.id);
+    discover->open(id);
+    const bool found = discover->bodyKind() == body;
+    discover->close();
+    if (found) return id;
+  }
+  return QString();
+}
+
+// One iteration: the add card with this body opens or closes, and the frame after it is drawn.
+void BM_DiscoverAddCard(benchmark::State &state, const char *body) {
+  Screen screen;
+  auto item = screen.showFrame();
+  DiscoverScreenState *discover = stateOf(item.get());
+  const QString id = sourceWithBody(discover, QString::fromLatin1(body));
+  if (id.isEmpty()) {
+    state.SkipWithError("no add card with this body");
+    return;
+  }
+  timeSteps(state, [&](bool flip) {
+    if (flip) discover->close();
+    else discover->open(id);
+    screen.frame();
+  });
+}
+BENCHMARK_CAPTURE(BM_DiscoverAddCard, plan, "plan")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DiscoverAddCard, local, "local")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DiscoverAddCard, openRouter, "openRouter")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DiscoverAddCard, key, "key")->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK_CAPTURE(BM_DiscoverAddCard, custom, "custom")->Unit(benchmark::kMillisecond)->Iterations(100);
+
 // One iteration: the search takes a text of 10,000 characters ending in markup (matching nothing)
 // or goes back to empty, and the frame after it is drawn; the field shows the long text literally.
 void BM_DiscoverHostileSearch(benchmark::State &state) {
@@ -138,6 +175,29 @@
   });
 }
 BENCHMARK(BM_DiscoverHostileSearch)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// One iteration: the add card's key gains or loses one character (empty up to 16 and back, past the
+// 12 where it stops being too short), and the frame after it is drawn.
+void BM_DiscoverKeyTyping(benchmark::State &state) {
+  Screen screen;
+  auto item = screen.showFrame();
+  DiscoverScreenState *discover = stateOf(item.get());
+  const QString id = sourceWithBody(discover, QStringLiteral("key"));
+  if (id.isEmpty()) {
+    state.SkipWithError("no add card with a key field");
+    return;
+  }
+  discover->open(id);
+  screen.frame();
+  constexpr int longest = 16;
+  int i = 0;
+  timeSteps(state, [&](bool) {
+    const int at = ++i % (2 * longest);
+    discover->setKeyText(QString(at <= longest ? at : 2 * longest - at, QLatin1Char('k')));
+    screen.frame();
+  });
+}
+BENCHMARK(BM_DiscoverKeyTyping)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The selection (the catalog search) over 2,000 sources made from the catalog's rows.
 void BM_DiscoverSearch2000(benchmark::State &state) {
